When an isochronous transfer fails outright, for example because the camera has been unplugged, the driver sends it again just as quickly as after a good one, so a dead device gets a rapid stream of useless requests. Failed transfers should be retried at a slower pace, while successful ones keep their present timing.

TransferComplete receives the finished IRP but discards it with a void cast, and when rearm is set it always calls ArmTransfer with kRearmAfterCompletionMs, which is 2. The outcome of the transfer therefore has no influence on when it goes out again. That is right for a stream that works. If the device is gone, though, a send can fail at once, and each transfer then repeats up to about 500 times a second for as long as the transport stays in the running state.

I want the delay to depend on the result of the transfer. Two values carry that result: irp->IoStatus.Status and the status in the URB header. I check both, because a driver below may reject the IRP without writing to the URB, and BuildIsoUrb probably leaves a zero there, which reads as success. Errors of single packets are a different matter: they have their own status fields, and a stream that loses a few packets should keep its pace, so I leave them out of the decision. Giving up after several failures would need a counter in IsoTransfer and some way to start again, whereas a longer delay recovers without help once transfers succeed.

With a successful IRP and a URB status of USBD_STATUS_SUCCESS, the delay is 2 ms today and stays 2 ms. With an IRP status of STATUS_UNSUCCESSFUL, or with USBD_STATUS_DEVICE_GONE in the URB, it is 2 ms today and becomes 20 ms, so a transfer that keeps failing at once goes out at most about 50 times a second.

The cost is that a single failed transfer leaves a gap up to 18 ms longer. An armed timer also counts as outstanding work, so a pause or stop just after a failure can wait that much longer for it. Both seem acceptable to me. The statuses have to be read before the timer is armed, because the DPC may reuse the IRP and URB at once; computing the delay as an argument of ArmTransfer guarantees that. A test should pin down the delay for a success, for a failed IRP with a clean URB, and for a failed URB with a successful IRP.

@@ -118,12 +118,24 @@
     CompleteTransportWork(transport);
 }
 
+// Longer than the delay after a good transfer, so a device that is gone or refuses every transfer is
+// not flooded with sends that fail at once.
+constexpr LONG kRearmAfterFailureMs = 20;
+
+// How long a completed transfer waits before it goes out again. Both statuses count, because a driver
+// below may fail the IRP without writing to the URB. Errors of single packets do not slow the stream.
+LONG RearmDelayMs(const IRP* irp, const URB* urb) {
+    if (!NT_SUCCESS(irp->IoStatus.Status) || USBD_ERROR(urb->UrbHeader.Status)) {
+        return kRearmAfterFailureMs;
+    }
+    return kRearmAfterCompletionMs;
+}
+
 // Completion routine of the isochronous transfers. Its return value keeps the IRP from being
 // completed further, so the same IRP can be sent again.
 NTSTATUS TransferComplete(PDEVICE_OBJECT, PIRP irp, PVOID context) {
     auto* transfer = static_cast<IsoTransfer*>(context);
     TransportState* t = transfer->transport;
-    (void)irp;
     KIRQL old;
     // Held to the end of the routine: it keeps completions on different processors from assembling
     // into the ring together, and WaitForIdle takes it to learn that the last one has left.
@@ -154,7 +166,7 @@
     }
     // Armed last, because the DPC may fire on another processor and send the transfer at once.
     if (rearm) {
-        ArmTransfer(transfer, kRearmAfterCompletionMs);
+        ArmTransfer(transfer, RearmDelayMs(irp, transfer->urb));
     }
     KeReleaseSpinLock(&t->completionLock, old);
     return STATUS_MORE_PROCESSING_REQUIRED;
